The channel matrix window keeps quiet about what it cannot do. On the T-530LT the second radio box looks usable but ignores clicks, and at levels without the hardware right the other channels are greyed out without a reason. When a channel record holds a value that neither box of a pair can show, the pair just looks empty, and saving would replace that value unnoticed. Tool tips should explain the blocked boxes and columns. A pair with such a stored value should stand out and say what is stored, until the pair is changed.

The constructor restricts the matrix in two ways, and neither tells the user anything. If lt is set, box(0, 1, channel) gets setCheckable(false) for every channel. That leaves the box enabled, so it looks like its neighbours but does not react to a click. If the level lacks AccessLevel::EditHardware, the widgets from ip2 on are disabled, which is visible, but the user cannot tell whether the model, the connection or the access level is the cause.

The third silence is in load(), and it matters more because data is involved. A word below 2 checks the corresponding box, and any other word checks nothing. QAbstractButton::setChecked() does nothing on a button that is not checkable, so a word of 1 in the radio position on an LT also leaves the pair empty. An empty pair therefore stands for two different situations: the record says no unit, or it says something that the window cannot show. store() probably derives the word from the boxes alone, so saving would turn the second situation into the first without a hint.

I considered keeping the unshown word through a save. However, the existing comment says that anything but the two units counts as none, so that is a deliberate rule about stored data, and tests may rely on it. Asking for confirmation in store() is no better, because an editor at level 0 writes its defaults and closes unseen, and a dialog has no place there. So I leave the data handling alone and only make the situation visible.

For the two restrictions a plain tool tip is enough. Qt still delivers tool tip events to disabled widgets, so the tip can sit on the same ip widget that is disabled, and its boxes fall back to it when they have no tip of their own. The LT tip goes on the second radio box itself, so it takes precedence in a locked column. That is the right order, since that box stays unusable whatever the access level is.

For the unshown value a tool tip alone is too easy to miss, because nobody hovers over a box that merely looks unchecked. I therefore also fill the background of the first box of the pair with the palette's Highlight role. The first box is the right carrier because on an LT the second radio box already has its own explanation. The autoFillBackground flag also records whether a notice is present, so clearing does nothing on a box without one and leaves any tool tip from the form in place. This needs no new member in the class.

Take an LT whose first channel stores 1 as its radio word. Today both radio boxes are unchecked and nothing else happens. With the change they are still unchecked, but the first one is highlighted and its tip names the value 1 and says that saving replaces it. With a stored audio word of 7 on either model the result is the same, with 7 in the tip. A stored 0 checks the first box and produces no notice, and a record that holds None stays an ordinary empty pair.

The notice must not outlive its cause. load() decides it anew for every pair, even when no box changes state and no signal is emitted. ChSet() runs on each change of a box, so it removes the notice as soon as the user chooses something. load() triggers ChSet() as well through its own setChecked() calls, so it has to set the notice after checking the box. The defaults take no model argument, so on an LT they may contain a second radio interface; if they do, the notice will correctly appear after a reset too.

A test should load an LT block with a radio word of 1 and expect both boxes unchecked, a highlighted first box and a tip containing the value. Checking that first box should then clear both the highlight and the tip. A block with None should give no highlight. It is also worth pinning that the second radio box has a tip on the LT only, and that ip2 has one only without the hardware right. The bytes written on save should be the same as before in all these cases.

@@ -20,6 +20,36 @@
 constexpr int id(int kind, int unit, int channel)
 {
     return kind * 256 + unit * 16 + channel;
+}
+
+// Why a box or a whole column does not react to clicks.
+QString singleRadioTip()
+{
+    return QStringLiteral("У этой модели один радиоинтерфейс: второй выбрать нельзя");
+}
+
+QString lockedChannelTip()
+{
+    return QStringLiteral("Текущий уровень доступа не позволяет менять этот канал");
+}
+
+// What an empty pair hides when its channel record holds a value neither box can show.
+QString unshownTip(quint16 value)
+{
+    return QStringLiteral("Записано значение %1, которое здесь нельзя показать. "
+                          "При сохранении оно будет заменено на «не выбрано»")
+        .arg(value);
+}
+
+// Highlights a box and gives it the tip; an empty tip takes the highlight and its tip off again.
+void setNotice(QCheckBox *box, const QString &tip)
+{
+    // A box without a notice keeps the tool tip it has.
+    if (tip.isEmpty() && !box->autoFillBackground())
+        return;
+    box->setBackgroundRole(QPalette::Highlight);
+    box->setAutoFillBackground(!tip.isEmpty());
+    box->setToolTip(tip);
 }
 } // namespace
 
@@ -44,13 +74,18 @@
 
     // The LT has one radio interface for the channels: its second one cannot be checked.
     if (lt) {
-        for (int channel = 0; channel < Channels; ++channel)
+        for (int channel = 0; channel < Channels; ++channel) {
             box(0, 1, channel)->setCheckable(false);
+            box(0, 1, channel)->setToolTip(singleRadioTip());
+        }
     }
     // Without the right to edit the hardware only the first channel is switched.
     if (!AccessLevel::may(level, AccessLevel::EditHardware)) {
-        for (int column = 2; column <= Channels; ++column)
-            findChild<QWidget *>(QStringLiteral("ip%1").arg(column))->setEnabled(false);
+        for (int column = 2; column <= Channels; ++column) {
+            QWidget *ip = findChild<QWidget *>(QStringLiteral("ip%1").arg(column));
+            ip->setEnabled(false);
+            ip->setToolTip(lockedChannelTip());
+        }
     }
     frame.start();
 }
@@ -73,6 +108,8 @@
     // nothing to clear, so the pair never ends up both unchecked.
     if (box(kind, unit, channel)->isChecked())
         box(kind, 1 - unit, channel)->setChecked(false);
+    // Any change of the pair replaces the stored value its notice speaks of.
+    setNotice(box(kind, 0, channel), QString());
 }
 
 void WMux::load()
@@ -88,8 +125,13 @@
         for (int kind = 0; kind < Kinds; ++kind) {
             const quint16 unit = words.word(KindWord[kind]);
             // Anything but the two units counts as none; a box that cannot be checked stays unchecked.
-            if (unit < 2)
+            bool shown = unit == None;
+            if (unit < 2) {
                 box(kind, unit, channel)->setChecked(true);
+                shown = box(kind, unit, channel)->isChecked();
+            }
+            // After the check, whose own change takes the pair's notice away.
+            setNotice(box(kind, 0, channel), shown ? QString() : unshownTip(unit));
         }
     }
 }
